A large value printed by format_fixed with many decimals can come out as an all-blank field. For example, 2^600 in width 256 with 255 decimals prints 256 spaces, although it fits with fewer decimals. A reader would take that cell for an empty one. Such a value should print with as many decimals as the field holds, or in the general form when its integer digits alone are too wide. Finding the decimals that fit should also stop costing one conversion per decimal given up in the fixed, exponential, percent and general formats. Texts that are right today must stay the same.

The blank field starts in fixed_text. It hands to_chars a buffer of 400 characters and returns an empty string when to_chars reports an error. Nothing in the text says that it stands for a failure, so each caller has to know that empty is special, and format_fixed does not.

In format_fixed the loop takes that empty string through its usual steps. The test for a zero finds no character outside "0." and therefore calls the text a zero, so no sign is added. The size test then sees 0 characters, which is within any width, and pad_left fills the whole field with spaces. The loop stops at the first failed conversion and never reaches the smaller decimal counts that would have worked.

Here is an example with values. 2^600 has 181 integer digits, so with 255 decimals its text takes 181 + 1 + 255 = 437 characters, which is more than 400. Today format_fixed returns 256 blanks for width 256. With 200 decimals the text is 382 characters, the conversion succeeds, and the loop walks down to 74 decimals, where the text is exactly 256 characters. The same value in the same width is therefore right or blank depending only on how many decimals were asked for.

The direct cure is a buffer that cannot be too small. format_fixed clamps its decimals to width - 1, and the width is at most max_format_width, so there are at most 255 decimals. The largest double has max_exponent10 + 1 integer digits, and the point takes one more character. I size the buffer from std::numeric_limits and max_format_width rather than picking a larger round number, so that it follows the limit if that ever changes. This needs the limits header.

The buffer alone would be enough for correctness, but it makes the existing search look poor. For 2^600 the loop would convert at 255, 254 and so on down to 74 decimals, which is 182 long conversions and as many strings for one cell. The other numeric routines count down in the same way, only over shorter ranges. datasets.cpp calls format_value for numeric variables, so this is probably work done for every printed cell.

The excess of a text over the width already says how far to go, because each decimal given up takes one character off. I therefore put the search into one template, fit_decimals, which takes the width, the starting decimals and a callable that builds the text for a given count. It returns the first text that fits, or an empty string when even zero decimals are too wide. Each caller keeps its own fallback: the general form for fixed, and stars for exponential and percent.

Stepping down by the whole excess would be wrong, and this is the subtle part. A text can lose one character beyond its decimals. With -0.004 in width 4 and 3 decimals, "-0.004" is two characters too long, but at 2 decimals the value rounds to zero, loses its sign and fits as "0.00". A step of two would land on "0.0" and change today's output. Scientific text has a similar case when rounding carries 9.96E-100 to 1.0E-99 and the exponent loses a digit. The step is therefore the excess less one, and at least one.

The decimal point also disappears with the last decimal, but this cannot cause a skipped fit, since the step is clamped at zero and zero is always tried before giving up. Rounding can also lengthen a text, as when 99.96 becomes 100.0. That costs another turn of the loop and nothing else, because every text is measured after it is built. Every attempt still rounds the original value, so there is no double rounding.

With these rules, 2^600 at 255 decimals is 181 characters too long, so the next try is 75 decimals. That text has 257 characters, the one after it has 74 decimals and 256 characters, and it is returned. That makes three conversions in place of a blank field. For 2^1000, which has 302 integer digits, the search drops straight to zero decimals, finds that too wide as well, and format_fixed turns to format_general, which gives 1.07150860718627E+301 right-aligned.

The general form needs more care, because its texts have trailing zeros trimmed and their length does not shrink evenly. If rounding to some count leaves a mantissa with fewer decimals than that count, then rounding to any smaller count that still holds this mantissa gives the same number, since the value lies even closer to it relative to the coarser step. A jump may pass the count at which the old loop would have stopped, but it arrives at the same text. For 0.000123456789 in 8 columns the scientific search now tries 14, 10, 6, 4 and 3 decimals and ends at 1.235E-4, as it does when counting down one by one.

The sign rule is written out in both the fixed and the percent loop, and the exponential routine has a simpler form of it. I move it into with_sign, which leaves a text of zeros unsigned. Exponential text always contains an E, which is not in the set of zero and point, so a negative value keeps its sign there as it does now. For percent, the sign of p is applied first and the percent character is appended inside the callable, so it still counts towards the width.

I considered keeping the loops and only skipping empty texts in format_fixed. That would remove the blank, but it would spend failed conversions on counts that can never fit and leave the slow countdown in place. Another idea is to compute the decimals from the exponent beforehand. That needs separate treatment of carries, vanishing signs and exponent width, whereas measuring a real text covers them all in one place.

The interface does not change, and the clamps on the decimals stay: width - 1 for fixed, 30 for exponential and percent, and general_digits - 1 for the scientific mantissa. The comment above format_fixed says that decimals are dropped one at a time, which will no longer be true, so it has to be reworded. An empty text from a failed conversion would now also lead format_fixed to its fallback rather than to blanks, though with the new buffer I expect no such failure.

A test should pin 2^600 in width 256 with 255 decimals and expect the same text as with 200 decimals, and 2^1000 with the same format should equal the general form. The value -0.004 in width 4 with 3 decimals should give "0.00", which guards the step size. A sweep that compares each routine with a plain one-by-one countdown, over values near powers of ten and over many widths, would be the strongest check that no other text moves.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/missing.h"
 
@@ -45,7 +46,10 @@
 
 std::string fixed_text(double a, int decimals)
 {
-    char buffer[400];
+    // Room for the longest text a width allows to be asked for: the integer digits of the largest
+    // double, the point and fewer than max_format_width decimals. In a shorter buffer to_chars would
+    // fail for a large value with many decimals, although fewer decimals may well fit the field.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2 + max_format_width];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return std::string();
     return std::string(buffer, r.ptr);
@@ -94,6 +98,37 @@
     std::string exp_digits = std::to_string(std::abs(exponent));
     if (!trim && exp_digits.size() < 2) exp_digits = "0" + exp_digits;
     return mantissa + "E" + (exponent < 0 ? "-" : "+") + exp_digits;
+}
+
+// Puts the minus sign before the text of an absolute value. A text whose digits are all zero stays
+// without it, so a value that rounds to zero prints as "0.00" and not as "-0.00"; "" stays "".
+// Scientific text always keeps the sign, because its 'E' is neither a zero nor a point.
+std::string with_sign(bool negative, const std::string& text)
+{
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    if (!negative || zero) return text;
+    return "-" + text;
+}
+
+// The text with the most decimals, at most `decimals` (>= 0), that fits in `width` characters, or ""
+// when not even the one without decimals fits. text_at(d) builds the text with d decimals, always
+// from the original value, so nothing is rounded twice.
+template <typename TextAt>
+std::string fit_decimals(int width, int decimals, TextAt text_at)
+{
+    for (;;) {
+        std::string s = text_at(decimals);
+        const int excess = static_cast<int>(s.size()) - width;
+        if (excess <= 0) return s;
+        if (decimals == 0) return std::string();
+        // Each decimal given up takes one character off, so the excess tells how far to go down at
+        // once. One more character can go with them: the sign, when the value rounds to zero
+        // ("-0.004" to "0.00"), or an exponent digit ("9.96E-100" to "1.0E-99"). The step is
+        // therefore one less than the excess, since a full step could pass over a text that fits.
+        // The point goes too when no decimals are left, but 0 is always tried. Rounding can also
+        // add a digit ("99.96" to "100.0"), which the next turn measures.
+        decimals = std::max(0, decimals - std::max(1, excess - 1));
+    }
 }
 
 // The general form of a finite value in at most `width` characters, or "" when even the
@@ -128,16 +163,13 @@
             // decimals together within general_digits.
             int decimals = std::max(0, room - integer_digits - 1);
             decimals = std::min(decimals, std::max(0, general_digits - integer_digits));
-            for (; decimals >= 0; --decimals) {
-                std::string s = fixed_text(a, decimals);
+            // The size is checked after rounding, which may add a digit: 999.96 in width 3 becomes
+            // "1000", so there is no fixed form.
+            fixed = fit_decimals(room, decimals, [&](int d) {
+                std::string s = fixed_text(a, d);
                 strip_fraction_zeros(&s);
-                // The size is checked after rounding, which may add a digit: 999.96 in width 3
-                // becomes "1000", so there is no fixed form.
-                if (static_cast<int>(s.size()) <= room) {
-                    fixed = s;
-                    break;
-                }
-            }
+                return s;
+            });
         }
     } else {
         int decimals = room - 2;  // after "0."
@@ -153,16 +185,12 @@
         }
     }
 
-    std::string scientific;
-    // Runs from most to fewest mantissa decimals, so the first text that fits is the most precise
-    // one.
-    for (int decimals = general_digits - 1; decimals >= 0; --decimals) {
-        std::string s = scientific_text(a, decimals, true);
-        if (static_cast<int>(s.size()) <= room) {
-            scientific = s;
-            break;
-        }
-    }
+    // Starts with the most mantissa decimals, so the text that comes back is the most precise one
+    // that fits. Trimmed zeros do not upset the jumps of fit_decimals: when rounding to some count
+    // leaves a shorter mantissa, every smaller count that still holds that mantissa gives the same
+    // text.
+    const std::string scientific =
+        fit_decimals(room, general_digits - 1, [&](int d) { return scientific_text(a, d, true); });
 
     std::string best;
     // A tie goes to fixed. 0.000123456789 in width 8 is "0.000123" fixed (3 digits) but "1.235E-4"
@@ -196,8 +224,8 @@
     return s.empty() ? stars(width) : pad_left(s, width);
 }
 
-// Decimals are dropped one at a time until sign and digits fit, each time rounding the original
-// value afresh: 1234.567 in width 7 with 3 decimals is 8 characters long, so it prints as
+// Gives up only as many decimals as it takes for sign and digits to fit, each time rounding the
+// original value afresh: 1234.567 in width 7 with 3 decimals is 8 characters long, so it prints as
 // "1234.57". If no decimals still do not fit, 1234567 in width 5 goes to the general form and
 // becomes " 1E+6".
 std::string format_fixed(double value, int width, int decimals)
@@ -205,30 +233,23 @@
     width = clamp_width(width);
     if (!std::isfinite(value)) return missing_field(value, width);
     decimals = std::clamp(decimals, 0, std::max(0, width - 1));
-    for (int d = decimals; d >= 0; --d) {
-        std::string s = fixed_text(std::fabs(value), d);
-        // a value that rounds to zero prints without its sign
-        bool zero = s.find_first_not_of("0.") == std::string::npos;
-        if (value < 0 && !zero) s = "-" + s;
-        if (static_cast<int>(s.size()) <= width) return pad_left(s, width);
-    }
+    std::string s = fit_decimals(width, decimals, [&](int d) {
+        return with_sign(value < 0, fixed_text(std::fabs(value), d));
+    });
     // Too wide even without decimals: the general form keeps the magnitude readable.
-    return format_general(value, width);
+    return s.empty() ? format_general(value, width) : pad_left(s, width);
 }
 
 std::string format_exponential(double value, int width, int decimals)
 {
     width = clamp_width(width);
     if (!std::isfinite(value)) return missing_field(value, width);
-    const bool negative = value < 0;
     // The cap of 30 decimals keeps the text within scientific_text's 64-byte buffer. -12345.6 in
     // width 8 with 3 decimals shrinks from "-1.235E+04" to "-1.2E+04".
-    for (int d = std::clamp(decimals, 0, 30); d >= 0; --d) {
-        std::string s = scientific_text(std::fabs(value), d, false);
-        if (negative) s = "-" + s;
-        if (static_cast<int>(s.size()) <= width) return pad_left(s, width);
-    }
-    return stars(width);
+    std::string s = fit_decimals(width, std::clamp(decimals, 0, 30), [&](int d) {
+        return with_sign(value < 0, scientific_text(std::fabs(value), d, false));
+    });
+    return s.empty() ? stars(width) : pad_left(s, width);
 }
 
 std::string format_percent(double value, int width, int decimals)
@@ -239,16 +260,12 @@
     // A finite value can overflow when multiplied by 100; it is a number, not a missing value, so
     // it prints as stars.
     if (!std::isfinite(p)) return stars(width);
-    for (int d = std::clamp(decimals, 0, 30); d >= 0; --d) {
-        std::string s = fixed_text(std::fabs(p), d);
-        bool zero = s.find_first_not_of("0.") == std::string::npos;
-        if (p < 0 && !zero) s = "-" + s;
-        // The percent sign is added before the width test because it takes a column: 0.12345 in
-        // width 4 with 1 decimal would be "12.3%", so it prints as " 12%".
-        s += '%';
-        if (static_cast<int>(s.size()) <= width) return pad_left(s, width);
-    }
-    return stars(width);
+    // The percent sign is part of the measured text because it takes a column: 0.12345 in width 4
+    // with 1 decimal would be "12.3%", so it prints as " 12%".
+    std::string s = fit_decimals(width, std::clamp(decimals, 0, 30), [&](int d) {
+        return with_sign(p < 0, fixed_text(std::fabs(p), d)) + '%';
+    });
+    return s.empty() ? stars(width) : pad_left(s, width);
 }
 
 std::string format_character(std::string_view text, int width)
